The random-bytes calendar test checks qztime_cmp against plain field order when two records have equal zones. Its records are drawn independently, so equal zones are rare and the year nearly always decides the result. A fault in how extreme month, day, time or fraction values are ordered could pass. The test should reach every field from year to fraction, plus full equality, and confirm that it did.

The loop draws a and b with two separate calls of some(), and the comparison with ordered() runs only when a.tz == b.tz. The zone is a 16-bit field, so two independent draws seldom agree on it. When they do, the 16-bit year must also agree before the month matters at all, and that is rarer still. With 200000 pairs, the assertion therefore tests little more than the order of years. The antisymmetry assertions do not make up for this, because a comparison that ignored the seconds altogether would still be antisymmetric.

The cause is the choice of pairs, not the assertion, so I change how b is made. In every second pair, b takes the zone of a and a random number of its leading bytes, from 0 to 11. The record has 13 bytes with the zone in the last two, so 11 shared bytes plus the zone make the records identical. The odd pairs stay fully independent, which keeps differing zones and unrelated dates in the test. Raising the number of iterations would be the smaller change, but it would cost a lot of time and still hardly reach the fraction. Drawing from small field ranges would lose the extreme byte values that this test is for.

Once the pairs agree on leading fields, qztime_compare can be checked more strictly too. I work out same, the number of leading fields that agree, directly from the record fields. For each starting field up to the first one that differs, qztime_compare must return the negated order, since its sign is the reverse of that of qztime_cmp. If all seven fields agree, the starting fields 1 to 7 must all give 0. I stop at the first differing field because a later start skips the field that settled the order, so the result may rightly be something else.

Take two records in the same zone that agree from year to minute, with seconds 10 and 200. The present check would expect -1 from qztime_cmp, but independent draws almost never produce such a pair. With the new pairs, six shared bytes produce it regularly: order is -1, same is 5, and qztime_compare must give 1 for the starting fields 1 to 6. With 11 shared bytes, order is 0, same is 7, and each starting field gives 0.

The test should also fail if its pairs ever stop reaching some field, so I count the pairs by same and require more than 5000 in each of the eight groups. Each group gets at least one of the twelve equally likely byte counts out of 100000 pairs, which is about 8300 before chance matches of the next byte shift a few of them. The bound thus leaves a wide margin for any seed. The extra draw shifts the random sequence for a given seed, which is harmless because these assertions have to hold for any bits.

@@ -623,15 +623,36 @@
         std::memcpy(&value, bytes.data(), sizeof value);
         return value;
     };
+    // Pairs of one zone, counted by how many leading fields agree: 0 when the year differs, 7 when all fields are equal.
+    std::array<int, 8> settled{};
     for (int i = 0; i < 200000; ++i) {
-        const qztime a = some(), b = some();
+        const qztime a = some();
+        qztime b = some();
+        // Independent records rarely share a zone, and then the year nearly always decides. So every second pair shares the
+        // zone and 0 to 11 leading bytes, which lets each later field decide too; with 11 the records are equal.
+        if (i % 2 == 0) {
+            std::memcpy(&b, &a, random() % (sizeof a - sizeof a.tz + 1));
+            b.tz = a.tz;
+        }
         const int order = qztime_cmp(&a, &b);
         ASSERT_TRUE(order >= -1 && order <= 1);
         // Whatever the bits, the order must be antisymmetric and limited to -1, 0 and 1. With
         // equal zones, it must match the plain field order.
         ASSERT_EQ(qztime_cmp(&b, &a), -order);
         if (a.tz == b.tz) {
-            ASSERT_EQ(order, ordered(a) < ordered(b) ? -1 : ordered(b) < ordered(a));
+            ASSERT_EQ(order, ordered(a) < ordered(b) ? -1 : ordered(b) < ordered(a)) << text(a) << ' ' << text(b);
+            const int same = a.year != b.year         ? 0
+                             : a.month != b.month     ? 1
+                             : a.day != b.day         ? 2
+                             : a.hour != b.hour       ? 3
+                             : a.minute != b.minute   ? 4
+                             : a.second != b.second   ? 5
+                             : a.fraction != b.fraction ? 6
+                                                      : 7;
+            ++settled[static_cast<size_t>(same)];
+            // Starting anywhere up to the first field that differs, qztime_compare sees the same order with its sign reversed.
+            for (int from = 1; from <= std::min(same + 1, 7); ++from)
+                ASSERT_EQ(qztime_compare(&a, &b, from), -order) << text(a) << ' ' << text(b) << ' ' << from;
         }
         // The from values 0 to 8 include the two that name no field.
         ASSERT_EQ(qztime_compare(&a, &b, static_cast<int32_t>(i % 9)), -qztime_compare(&b, &a, static_cast<int32_t>(i % 9)));
@@ -657,6 +678,8 @@
         // Even for a month byte outside 1 to 12, the month end stays within 28 to 31.
         ASSERT_TRUE(end >= 28 && end <= 31);
     }
+    // Each group is expected to hold about 8000 pairs or more, so a smaller count means that a field is no longer reached.
+    for (size_t same = 0; same < settled.size(); ++same) EXPECT_GT(settled[same], 5000) << same;
 }
 
 // ---- Many dates at once -----------------------------------------------------------------------------------------------------
